FolderListing spends more work per name than it needs to, and this shows in large folders. Building the index and each lookup in it hash a name one byte at a time. Holds also walks through the listed names whenever the folder has the asked name in another case, even when the byte order of the two spellings already proves that the asked one is absent. Please make indexing and lookups cheaper in these respects. The answers of SameButCase and Holds must stay exactly as they are, including which spelling wins when several differ only in case.

FoldedHash is FNV-1a over the lower-cased bytes, so it does one case fold, one xor and one 64-bit multiplication per byte. Each multiplication needs the result of the one before it, so the processor cannot overlap them. Finish pays this for each name in the folder, and SameButCase pays it again for the name it is asked about. A ten-byte name such as README.TXT costs ten dependent multiplications before the first slot is read.

Holds has a different cost. It asks SameButCase first and returns early when there is no name of that kind, or when the indexed spelling is the asked one. Otherwise it compares the asked name with the listed names one after another, and when the spelling is absent that means all of them. This is the ordinary situation for a path written in the wrong case. The path resolver calls Holds for a component and also asks SameButCase, so a miscased component probably pays for the full walk quite often.

Part of that walk is avoidable with what the index already guarantees. Finish keeps the smallest name of each kind in the slot, whatever order the names arrive in. If the asked name is smaller than the indexed one, it cannot be in the folder, because it would have taken the slot itself. One comparison in Holds therefore settles the matter. Upper-case ASCII letters sort before lower-case ones, so this covers the upper-case spelling of a name that is stored in lower case.

Take a folder that contains readme.txt and a call to Holds with README.TXT. Today SameButCase returns readme.txt, the equality test fails, and the loop visits every name before the result is false. With the new test, 'R' is 0x52 and 'r' is 0x72, so the asked name is smaller and false comes back without the loop. In the reverse case, with README.TXT stored and readme.txt asked for, the asked name is larger. It could be a second spelling in the folder, so the walk remains and still finds it if it is there.

I could remove the walk entirely by putting every spelling into the table. However, a slot holds one name number for a whole kind, and SameButCase relies on the first match being the smallest. Storing all spellings would change what slots_ means and would make SameButCase compare candidates along the probe. The ordering test needs no new state, so I prefer it here.

For the hash, I read eight bytes at a time and fold them together in one 64-bit word. The fold masks off the top bit of each byte and adds constants so that the top bit then tells whether the byte is at least 'A' or past 'Z'. The largest sum in a byte is 0x7f + 0x3f, which is 0xbe, so nothing carries into the neighbouring byte. Bytes of 0x80 and above are excluded through the original word, so they stay unchanged, just as ToLowerAscii leaves them. README.TXT now takes two rounds instead of ten.

Keeping the FNV steps and merely feeding them words would be a mistake. The table uses the low bits of the hash, and a multiplication moves information only upwards. On a little-endian machine, file0001 and file0002 differ only in the top byte of their word, so such names would pile up in the same slots. I therefore fold the upper half of the state into the lower half both before and after multiplying by an odd 64-bit constant. The length seeds the hash, because a short last word is padded with zeros.

The probing loop exists twice, in SameButCase and in Finish, and both copies must agree on the starting slot and on the step. I move it into one helper that returns either the slot of the name's kind or the empty slot where that kind belongs. It always ends, because Finish makes the table at least twice as large as the number of names. EqualsIgnoringAsciiCase stays as the comparison, since it stops at the first differing byte and runs to the end mainly on a real match. The check for an empty slots_ has to remain in SameButCase, because the helper's mask makes no sense for a listing that was never built.

Tests should pin down answers and not hash values. Useful cases are names of 7, 8, 9 and 16 bytes looked up in the opposite case, and names containing '@', '[', '`', '{' and bytes above 0x7f, which sit next to the letter ranges or outside ASCII. For Holds, a folder with both README and readme, added in either order, should hold both spellings and reject ReadMe, while SameButCase answers README for all three.

@@ -1,38 +1,69 @@
 #include "platform/win32/files/folder_listing.h"
 
+#include <cstring>
 #include <limits>
 
 namespace win32 {
 namespace {
 
-// FNV-1a over the folded bytes.
+// The eight bytes of `name` from `at` on, zeros standing for those past its
+// end, each folded as ToLowerAscii does.
+std::uint64_t FoldedWord(std::string_view name, std::size_t at) {
+  std::uint64_t word = 0;
+  const std::size_t left = name.size() - at;
+  if (left >= sizeof(word)) {
+    std::memcpy(&word, name.data() + at, sizeof(word));
+  } else {
+    std::memcpy(&word, name.data() + at, left);
+  }
+  constexpr std::uint64_t kEachByte = 0x0101010101010101u;
+  // The top bit of each byte tells whether its low seven bits are at least
+  // 'A', or past 'Z'; no sum carries into the next byte.
+  const std::uint64_t low = word & (kEachByte * 0x7f);
+  const std::uint64_t fromA = low + kEachByte * (0x80 - 'A');
+  const std::uint64_t pastZ = low + kEachByte * (0x7f - 'Z');
+  const std::uint64_t upper = fromA & ~pastZ & ~word & (kEachByte * 0x80);
+  return word | (upper >> 2);  // 0x80 >> 2 is 'a' - 'A'
+}
+
+// Hashes the folded bytes a word at a time. The table uses the low bits, so
+// the high ones, where a word's last characters may lie, are mixed down.
 std::uint64_t FoldedHash(std::string_view name) {
-  std::uint64_t hash = 0xcbf29ce484222325u;
-  for (char c : name) {
-    hash ^= static_cast<unsigned char>(ToLowerAscii(c));
-    hash *= 0x100000001b3u;
+  std::uint64_t hash = name.size();
+  for (std::size_t at = 0; at < name.size(); at += sizeof(hash)) {
+    hash ^= FoldedWord(name, at);
+    hash ^= hash >> 32;
+    hash *= 0x9e3779b97f4a7c15u;
+    hash ^= hash >> 32;
   }
   return hash;
+}
+
+// The slot that holds the name of the same kind as `name`, or else the empty
+// one where it belongs. `slots` must have an empty slot.
+std::size_t SlotFor(const FolderListing& listing, const std::vector<std::uint32_t>& slots, std::string_view name) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t at = FoldedHash(name) & mask;
+  while (slots[at] != 0 && !EqualsIgnoringAsciiCase(listing.name(slots[at] - 1), name)) at = (at + 1) & mask;
+  return at;
 }
 
 }  // namespace
 
 std::optional<std::string_view> FolderListing::SameButCase(std::string_view name) const {
   if (slots_.empty()) return std::nullopt;
-  const std::size_t mask = slots_.size() - 1;
-  for (std::size_t at = FoldedHash(name) & mask;; at = (at + 1) & mask) {
-    const std::uint32_t held = slots_[at];
-    if (held == 0) return std::nullopt;
-    const std::string_view candidate = this->name(held - 1);
-    if (EqualsIgnoringAsciiCase(candidate, name)) return candidate;
-  }
+  const std::uint32_t held = slots_[SlotFor(*this, slots_, name)];
+  if (held == 0) return std::nullopt;
+  return this->name(held - 1);
 }
 
 bool FolderListing::Holds(std::string_view name) const {
   const std::optional<std::string_view> same = SameButCase(name);
   if (!same) return false;
   if (*same == name) return true;
-  // Another name of the same kind is indexed; this one may be there too.
+  // The smallest name of a kind is indexed, so a smaller one is not there.
+  if (name < *same) return false;
+  // A larger one may be there too.
   for (std::size_t i = 0; i < size(); ++i) {
     if (this->name(i) == name) return true;
   }
@@ -52,23 +83,12 @@
   std::size_t slots = 8;
   while (slots < 2 * count) slots *= 2;
   listing.slots_.assign(slots, 0);
-  const std::size_t mask = slots - 1;
   for (std::size_t i = 0; i < count; ++i) {
     const std::string_view name = listing.name(i);
-    for (std::size_t at = FoldedHash(name) & mask;; at = (at + 1) & mask) {
-      std::uint32_t& held = listing.slots_[at];
-      if (held == 0) {
-        held = static_cast<std::uint32_t>(i + 1);
-        break;
-      }
-      const std::string_view other = listing.name(held - 1);
-      if (EqualsIgnoringAsciiCase(other, name)) {
-        // The smallest name of a kind answers, whatever order the file
-        // system lists them in.
-        if (name < other) held = static_cast<std::uint32_t>(i + 1);
-        break;
-      }
-    }
+    std::uint32_t& held = listing.slots_[SlotFor(listing, listing.slots_, name)];
+    // The smallest name of a kind answers, whatever order the file system
+    // lists them in.
+    if (held == 0 || name < listing.name(held - 1)) held = static_cast<std::uint32_t>(i + 1);
   }
   return std::move(listing_);
 }
